A recovery phrase whose words contain styled capitals, such as the mathematical bold "𝐀" that some apps produce for formatted text, is rejected as invalid or containing an unknown word. The same word in ordinary or full-width capitals is accepted. Styled capitals that stand for plain A to Z should be accepted too and give the same wallet, so that a correct backup is not refused over its typography.

The typed phrase goes through clean_typed_phrase, which lowercases it with the full Unicode mapping and normalises it to NFC. checked_half then decomposes each half to NFKD and passes the result to entropy_from_mnemonic. The trouble is the order of those steps. Characters like "𝐀" or "ℬ" are capitals without a lowercase mapping, so the first step leaves them alone. Only the NFKD step turns them into plain "A" and "B", and nothing lowers them after that. The list is lowercase, so the lookup fails and the user reads that the half is invalid or contains an unknown word, although the word is right.

Take a listed word that starts with "a", typed with "𝐀" as its first letter. At present the decomposed half holds a word starting with "A" (byte 0x41), entropy_from_mnemonic returns nullopt, and checked_half does the same. With the capitals lowered after the decomposition, that byte becomes 0x61, the word matches the list, and the half is accepted if its checksum is right. A full-width "Ａ" already works, because it has a lowercase form that the cleaning finds and that then decomposes to "a".

I put the lowering in checked_half, directly after normalize_text, because that is where the plain capitals first appear. Decomposing the typed text before cleaning it would also work for these letters, but some compatibility characters decompose to a space plus a mark, so the word count could change and the user could get a different error. Running clean_typed_phrase again on the decomposed half would bring the text back to NFC and require another decomposition. A loop over the bytes A to Z is enough: NFKD keeps accents as separate marks, so "𝐄" followed by U+0301 becomes "E" plus the mark, and only the first byte has to change. Bytes of multi-byte UTF-8 characters are never in the range A to Z, so they stay intact. Working in place through mutable_str does not grow the string, so no old storage is freed along the way.

checked_half returns the lowered text, and check_seed_phrase rebuilds the phrase from both returned halves. The styled spelling therefore yields the listed words, and so the same wallet as the plain spelling. For a half that passes today the loop changes nothing, since a valid half has no capitals left after the decomposition. Other characters that decompose to capitals are lowered as well, for example "№", which becomes "no" instead of "No". That is harmless, because the resulting word must still be in the list and the checksum must still hold. The comment above the rebuilding step lists the compatibility forms that pass, so it needs to mention styled capitals.

A test should take a valid phrase, replace a plain letter in each half with its mathematical bold capital, and expect the same text as for the plain phrase. A second case should use a bold "𝐄" with a combining acute where the list has "é". A styled word that is not in the list should still give the error for its half.

@@ -17,9 +17,23 @@
   return "La phrase doit contenir exactement 48 mots (Reçu : " + std::to_string(count) + ").";
 }
 
-// The half in the list's own spelling, when it is a valid mnemonic.
+// Lowers the capitals of decomposed text in place. The cleaning lowers the
+// text as typed, but some capitals have no lowercase mapping ("𝐀", "ℬ") and
+// become plain ones only when decomposed. NFKD keeps accents as separate
+// marks, so the letters to lower are A to Z; all other bytes, those of
+// multi-byte characters included, stay as they are.
+void lower_decomposed(SecretString& nfkd) {
+  for (char& c : nfkd.mutable_str()) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The half in the list's own spelling, when it is a valid mnemonic. The list
+// is lowercase, so capitals that the decomposition brings out are lowered
+// before the lookup.
 std::optional<SecretString> checked_half(std::string_view nfc_half) {
   SecretString decomposed = normalize_text(nfc_half, NormalForm::kNfkd);
+  lower_decomposed(decomposed);
   if (!entropy_from_mnemonic(decomposed.view())) return std::nullopt;
   return decomposed;
 }
@@ -53,8 +67,9 @@
   if (!second) return fail(std::string(kSecondHalfInvalid));
   // The phrase is rebuilt from the words as the list spells them. For words
   // typed as listed this is the typed text itself; a word typed with a
-  // compatibility form ("ﬁ", full-width letters) passes the check through its
-  // decomposition, and must then also name the wallet the listed word names.
+  // compatibility form ("ﬁ", full-width letters, styled capitals like "𝐀")
+  // passes the check through its lowered decomposition, and must then also
+  // name the wallet the listed word names.
   SecretString listed;
   listed.mutable_str().reserve(first->size() + 1 + second->size());
   listed.mutable_str().append(first->view()).append(" ").append(second->view());
